The segmenter benchmarks only push audio in 100 ms chunks and only use the default partial interval. Such chunks hold a whole number of frames, so the path that carries a partial frame between pushes is never timed. The cost of partial snapshots is not measurable either, because partials are lumped into the segment count.

Please measure throughput over several chunk lengths, including ones that don't line up with frames, and over several partial intervals on continuous talk. Every result should also report how many partials a pass produced and how much audio they held. Existing benchmark names and workloads must stay as they are.

Today `run` fixes the push size at 3200 bytes, which its comment gives as 1600 samples or 100 ms. The segmenter works on 20 ms frames with a `frameBytes` of 640, so each push holds exactly five frames. Its `carry` buffer exists for chunks that end in the middle of a frame, and this loop never gives it such a chunk. A regression in the handling of leftovers would therefore not show up in these numbers.

The second gap is partial results. `run` adds `out.size()` to `segments`, so finished utterances and snapshots of a running utterance end up in one number. The two differ a lot in cost. The header says that every segment owns a fresh copy of its audio, so each snapshot probably copies everything buffered in the utterance so far. With a short interval, that copying grows about in step with the count of partials, but the count alone does not show how much audio is copied.

A simple model shows the scale. Take an utterance that grows from zero to the `maxMs` of 8000, with a snapshot at each multiple of the interval below that limit. At 800 ms there are nine snapshots of 0.8 s to 7.2 s, which add up to 36 s of copied audio. At 200 ms there are 39 snapshots, and they add up to 156 s. The real figures will differ because of the pre-roll and the splits, but this is why I want the audio held by partials as a counter next to their number.

I give `run` two more parameters, `chunkMs` and `partialEveryMs`, instead of writing a second loop. A copy of the loop could drift away from the first one, and then the rows would no longer be comparable. The defaults are 100 ms and 0, where 0 leaves the interval that `newSegmenter` sets. The override is a plain assignment after construction, which the header explicitly allows for `partialEveryMs`. Existing calls with two arguments keep their workload.

The other obvious route is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the row name, so results saved under the present names would no longer match. Two new benchmarks avoid that. One sweeps the chunk length over speech with pauses, and the other sweeps the partial interval over continuous talk, where long utterances make snapshots most expensive. Both need a scene that an existing benchmark already builds, so I move those two scenes into small functions with a static local. Each scene is still built once, and its rhythm is written down in one place.

For the chunk lengths I pick 10, 32, 100 and 1000 ms. At 32 bytes per millisecond, 10 ms is 320 bytes, which is half a frame, so every second push has to complete a carried frame. A 32 ms chunk is 1024 bytes, which is one frame plus 384 bytes left over, and the leftover changes from push to push. The 100 ms value repeats the present 3200 bytes as a reference point inside the sweep, and 1000 ms shows what remains when the overhead per call is small. Under the present loop, a minute of audio takes 600 pushes. Under the new one, the same minute takes 6000 pushes at 10 ms and 1875 at 32 ms.

For the partial interval I pick 200, 400, 800 and 60000 ms. The last value stands for no partials, since an interval as long as the whole scene should never come due in utterances limited to 8000 ms. I avoid passing 0 to the segmenter for this, because the header does not say what 0 means there. That is also why 0 is free to mean "keep the setting" in `run`.

The counting adds a loop over `out` inside the timed region. Most pushes should return no segments at all, and for the others the loop only reads a kind and a size, so I expect its effect on the existing rows to be negligible. I leave a clock around each `Push` out for the opposite reason, since two clock reads per call would weigh on the 10 ms row in particular. The new counters are divided by the iteration count, as `segments` already is, so they describe one pass. They show up on the existing rows as well, while `segments` keeps its meaning as the total of both kinds.

There is no assertion to add in a benchmark, but the counters give a useful check by eye. `segments` should probably be the same for all chunk lengths, because the frames are the same however the audio is cut. In the interval sweep, `partials` should fall as the interval grows and should reach zero at 60000 ms. If either does not hold, the segmenter deserves a closer look before anyone trusts the throughput numbers.

@@ -1,4 +1,7 @@
 // Segmenter throughput: seconds of audio per CPU second ("audio_s/s").
+//
+// Per pass over a scene, "segments" counts all segments, "partials" only the snapshots among them,
+// and "partial_audio_s" is the audio those snapshots hold, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 // Samples per second. scene() writes two bytes per sample, so one second of audio takes 32000
 // bytes.
 constexpr int kRate = 16000;
+constexpr size_t kBytesPerMs = 2 * kRate / 1000;
 
 // One minute of 16 kHz PCM: background noise under bursts of a 200 Hz tone
 // whose loudness wavers like speech. talkMs/pauseMs set the rhythm.
@@ -38,15 +42,37 @@
   return pcm;
 }
 
-void run(benchmark::State& state, const std::vector<uint8_t>& pcm) {
+// The scenes that two benchmarks share. Static, so each is built once even when the library calls
+// a benchmark again to settle the iteration count.
+const std::vector<uint8_t>& speechWithPauses() {
+  static const std::vector<uint8_t> pcm = scene(2500, 800);
+  return pcm;
+}
+
+const std::vector<uint8_t>& continuousTalk() {
+  static const std::vector<uint8_t> pcm = scene(60000, 0);
+  return pcm;
+}
+
+// Pushes pcm in chunks of chunkMs, one pass per iteration. A partialEveryMs of 0 keeps the interval
+// that newSegmenter sets.
+void run(benchmark::State& state, const std::vector<uint8_t>& pcm, int chunkMs = 100, int partialEveryMs = 0) {
+  const size_t chunkBytes = static_cast<size_t>(chunkMs) * kBytesPerMs;
   size_t segments = 0;
+  size_t partials = 0;
+  size_t partialBytes = 0;
   for (auto _ : state) {
     // A fresh segmenter per iteration keeps the state of one pass out of the next.
     segmenter s = newSegmenter(kRate);
-    // 3200 bytes are 1600 samples, or 100 ms per push.
-    for (size_t off = 0; off < pcm.size(); off += 3200) {
-      auto out = s.Push(std::span(pcm).subspan(off, std::min<size_t>(3200, pcm.size() - off)));
+    if (partialEveryMs > 0) s.partialEveryMs = partialEveryMs;
+    for (size_t off = 0; off < pcm.size(); off += chunkBytes) {
+      auto out = s.Push(std::span(pcm).subspan(off, std::min<size_t>(chunkBytes, pcm.size() - off)));
       segments += out.size();
+      for (const segment& seg : out) {
+        if (seg.kind != segmentPartial) continue;
+        partials++;
+        partialBytes += seg.pcm.size();
+      }
       benchmark::DoNotOptimize(out);
     }
     segments += s.Flush().size();
@@ -54,21 +80,32 @@
   const double seconds = static_cast<double>(pcm.size()) / (2.0 * kRate);
   state.counters["audio_s/s"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+  state.counters["partials"] = static_cast<double>(partials) / static_cast<double>(state.iterations());
+  state.counters["partial_audio_s"] = static_cast<double>(partialBytes) / (2.0 * kRate) / static_cast<double>(state.iterations());
 }
 
 void BM_SegmenterSpeechWithPauses(benchmark::State& state) {
-  // Static, so the scene is built once even when the library calls this function again to settle
-  // the iteration count.
-  static const std::vector<uint8_t> pcm = scene(2500, 800);
-  run(state, pcm);
+  run(state, speechWithPauses());
 }
 BENCHMARK(BM_SegmenterSpeechWithPauses)->Unit(benchmark::kMillisecond);
 
+// 10 and 32 ms are no whole number of 20 ms frames, so pushes leave a carry behind.
+void BM_SegmenterChunkSize(benchmark::State& state) {
+  run(state, speechWithPauses(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmenterChunkSize)->ArgName("chunk_ms")->Arg(10)->Arg(32)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SegmenterContinuousTalk(benchmark::State& state) {
-  static const std::vector<uint8_t> pcm = scene(60000, 0);
-  run(state, pcm);
+  run(state, continuousTalk());
 }
 BENCHMARK(BM_SegmenterContinuousTalk)->Unit(benchmark::kMillisecond);
+
+// Long utterances make the snapshots large. 60000 ms is the whole scene and far above the longest
+// utterance, so that row shows the cost without partials.
+void BM_SegmenterPartialInterval(benchmark::State& state) {
+  run(state, continuousTalk(), 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmenterPartialInterval)->ArgName("partial_ms")->Arg(200)->Arg(400)->Arg(800)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_SegmenterQuietRoom(benchmark::State& state) {
   static const std::vector<uint8_t> pcm = scene(0, 1000);
